Calling addFocusRing a second time on the same widget leaves the first ring overlay in place and adds another, so a button cannot be given a new corner radius cleanly. A repeated call should leave one ring, with the latest radius, so that restyling a button is safe.

Today addFocusRing does nothing but construct a FocusRingOverlay as a child of the button, and its own comment says that each call adds another overlay. Each overlay also installs itself as an event filter on the owner, so repeated calls pile up both child widgets and filters. Callers pass fixed radii, 5 for a button in CardStyle and 6 in ModeToggle. The CardStyle call probably sits in a styling helper, which is the kind of function that gets run again on the same button when its look changes.

Suppose a button gets radius 5 and then radius 8 before it is shown. At present it has two overlays, one for each radius, and both probably paint when the button has keyboard focus, so the corners show two outlines. If the button is already visible at the second call, the result differs: Qt does not show a child added to a visible parent until show() is called, so the new overlay stays hidden and the ring keeps radius 5. With the change, both sequences leave one overlay whose radius_ is 8.

I want addFocusRing to look for an overlay among the button's children and update it. Deleting the old overlay and building a new one would run into the hidden-child problem on a visible button, whereas an updated overlay keeps its visibility. I look it up with dynamic_cast over children() rather than by object name, because a name could also belong to an unrelated child. FocusRingOverlay has no Q_OBJECT in its probable present form, so findChild on that type is not a good fit either. Since children() holds direct children only, a ring on a nested widget is left alone.

The new setRadius has to call update(), because a changed radius alone triggers no repaint. It also calls raise(), because a newly built overlay is stacked above children that the button gained earlier, and a repeated call should still give that. Raising reorders the child list, so the loop must return straight after it. A test should call addFocusRing twice with 5 and 8, and check that the button has one overlay child and that the focused ring is drawn with radius 8. It should also check that a first call still creates the overlay.

@@ -60,6 +60,13 @@
         owner->installEventFilter(this);
     }
 
+    void setRadius(qreal radius) {
+        radius_ = radius;
+        // The owner may have gained other children since; the ring belongs above them.
+        raise();
+        update();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent()) {
@@ -81,8 +88,18 @@
 
 }  // namespace
 
-// The overlay is the button's child and goes with it; each call adds another overlay.
-void addFocusRing(QWidget* button, qreal radius) { new FocusRingOverlay(button, radius); }
+// The overlay is the button's child and goes with it; a repeated call gives the overlay already
+// there the new radius.
+void addFocusRing(QWidget* button, qreal radius) {
+    for (QObject* child : button->children()) {
+        if (auto* ring = dynamic_cast<FocusRingOverlay*>(child)) {
+            // Raising the ring reorders the children, so the loop must end here.
+            ring->setRadius(radius);
+            return;
+        }
+    }
+    new FocusRingOverlay(button, radius);
+}
 
 void setLabelColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
